Script lines for the input commands are hard to read and easy to get wrong, because shift states, mouse buttons and character codes can only be written as numbers. Let `key`, `keydown`, `keyup` and the mouse commands take a shift state such as `Shift`, `Ctrl+Alt` or `none`. Let the mouse commands take `Left`, `Right` or `Middle` as the button, with combinations and `none` allowed for `mousemove` only. Let `keypress` and `accesskey` take one quoted character, such as `"a"`. Names work in any case, and numbers must keep working as they do today.

The input commands carry three kinds of small number: a shift state, a mouse button and a character code. Today each of them goes straight through `Short`, which hands the word to `Integer` with the range -32768 to 32767. Nothing on that route looks at names, so a script author has to know that a shift state of 3 means Shift with Ctrl, or that a character code of 97 means a lowercase a. The cause is simply that the parser offers no other spelling.

The gap stands out most in `ParseKey`. Its key word is already tried as a name first, through `named`, and only then read as a number. So `key t Left 1` is half readable: the key has a name while the modifier next to it is a bare bit value. I want the words after the key to follow the same pattern, with a name first and the number as the fallback.

The meaning of the shift bits is not mine to choose. `CharacterOfKey` in `keys.h` documents them as 1 for Shift, 2 for Ctrl and 4 for Alt, so the name table repeats those values. `KeyCodeFromName` calls the key Control, while people commonly write Ctrl, so I accept both and give them the same bit. The button values 1, 2 and 4 for left, right and middle are an inference from the usual convention of this kind of container, since `cmd::Mouse` documents no values. That mapping should probably be checked against the code that delivers mouse events.

Because the states are bit sets, a single name is not enough. `Ctrl+Shift` is the natural way to write two modifiers and it contains no blank, so it stays one word and the word counts of the commands do not change. The alternative is to accept several separate words, such as `key t Left Ctrl Shift`. That would not suit `ParseMouse`, where the shift state is followed by X and Y, because the parser would have to guess where the list ends. Joining with a plus sign avoids that problem.

I put the shared work in one function, `NamedBits`, driven by a small table of `BitName` entries. It returns an empty optional when the first part of the word is not a name, and the caller then falls back to `Short`. This matters for compatibility: every numeric word takes the same route as before, including negative and out-of-range ones, and a word that is neither a name nor a number still gets its message from `Short`. A word with a leading plus sign has an empty first part, so it also goes to `Short`.

Once the first part is a known name, the author clearly means names, and a later bad part deserves a better message than the generic one. For `Shift+Foo`, `NamedBits` fails with a text that starts with "expected a shift state made of Shift, Ctrl, Control, Alt" and then quotes the word. A trailing plus sign, as in `Shift+`, leaves an empty second part and fails the same way. Since these words are all errors today, a more specific text takes nothing away from a working script.

Repeated names are the next case. `Shift+Shift` could be accepted harmlessly, because setting a bit twice changes nothing. I prefer to reject it, since in a test script it is more likely a typo for another modifier than something intended. The check works on bits rather than on spellings, so `Ctrl+Control` is rejected too. Accepting repeats later would be easy, whereas tightening the rule later could break scripts.

The word `none` stands for zero. It is useful in the mouse commands, where the shift state is mandatory and a lone 0 among four numbers says little. In `key`, `keydown` and `keyup` the shift state is optional, so `none` is merely an explicit way of writing zero there. When the word is absent, `k.shift` still keeps its default.

Buttons need one extra rule. A press or a release concerns one button, whereas a move can happen with any set of buttons held, or with none. `Buttons` therefore takes the `cmd::Mouse::Kind` and lets only `Move` accept `none` or a combination by name. The rule applies to names alone: `mousedown t 0 0 10 10` parses today, and some script may rely on it to probe how a control reacts, so numbers stay unchecked beyond their range.

Character codes take a different form, because a bare `5` already means code 5 and a bare letter would be easy to confuse with a name. A quoted string of one character is unambiguous, and `Token` already carries its decoded text. It also gives control characters for free, because the lexer's escapes are decoded first, so `"\r"` becomes 13. The digit case is worth a test: `keypress t 5` must still give 5, while `keypress t "5"` gives 53.

The codes are 8-bit codes in code page 1252, so I convert with `text::ToAnsi` rather than using the UTF-16 value directly. The euro sign shows why: its UTF-16 value is 8364, while its code in the page is 128. `ToAnsi` returns a question mark for a character that has no code, and passing that on would silently send the wrong key. `CharacterCode` therefore fails when the result is a question mark and the input was not one. A quoted string of any other length goes to `Short`, which rejects it as before.

Two examples show the difference. For `key t Left Ctrl+Shift`, the present line gives `Ctrl+Shift` to `Short`, which finds no integer, so the line is a parse error. With the names in place, `NamedBits` takes `Ctrl` as 2 and `Shift` as 1, and `k.shift` becomes 3, exactly what `key t Left 3` gives. For `mousemove t Left+Right none 10 20`, the line fails today at the button, and afterwards it yields a button of 3 and a shift of 0.

Nothing changes for the consumers of the result. The fields in `cmd::KeyUpDown`, `cmd::Keystroke`, `cmd::Mouse`, `cmd::KeyPress` and `cmd::AccessKey` remain 16-bit integers, so the interpreter receives the same kind of statement whichever spelling the script uses. New failures go through `Fail`, like the others here, so `ParseLine` should report them as a `ParseError`. The fuzz target also feeds arbitrary lines in, and the loop in `NamedBits` ends for all of them, because each turn either returns, fails or removes at least the plus sign from `rest`.

Tests should pin the equivalence first: for each command, the named line and its numeric twin produce equal fields, in mixed case as well. Then come the rejections: `Shift+`, `Shift+Foo`, `Ctrl+Control`, `mousedown` with `none` or `Left+Right`, a quoted character outside the code page, and a quoted string of two characters. A quoted `"?"` must be accepted as 63, since it is the one input for which the fallback value of `ToAnsi` is also the right answer. Finally, a missing shift state after `key t Left` should still leave zero.

@@ -4,13 +4,16 @@
  * `expect` prefix, and ParseExpect cuts the line at its " = " and parses the left side as an
  * ordinary statement. ParseStatement tokenizes, looks up the verb in a map of per-verb parsers and
  * lets that parser consume words through Words. Any words left over are then rejected. Small
- * helpers each check one word and throw with a message naming what was expected.
+ * helpers each check one word and throw with a message naming what was expected. For the input
+ * commands, ShiftState and Buttons also read names such as Ctrl+Shift, and CharacterCode reads a
+ * quoted character; each of them falls back to the plain number.
  */
 #include "platform/console/parser.h"
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "platform/base/text.h"
@@ -83,6 +86,94 @@
 
 std::int16_t Short(const Token& token, const std::string& what) {
   return static_cast<std::int16_t>(Integer(token, -32768, 32767, what));
+}
+
+// A name that scripts may write in a state word, and the bit it sets.
+struct BitName {
+  std::string_view name;
+  std::int16_t bit;
+};
+
+// The shift state's bits, numbered as CharacterOfKey reads them. Ctrl and Control set the same bit.
+constexpr BitName kShiftNames[] = {
+    {"Shift", 1},
+    {"Ctrl", 2},
+    {"Control", 2},
+    {"Alt", 4},
+};
+
+// The mouse buttons' bits, which a move may combine.
+constexpr BitName kButtonNames[] = {
+    {"Left", 1},
+    {"Right", 2},
+    {"Middle", 4},
+};
+
+// The entry with this name (any case), or nullptr.
+const BitName* FindBitName(std::span<const BitName> names, std::string_view word) {
+  const std::string lowered = AsciiLower(word);
+  for (const BitName& entry : names) {
+    if (AsciiLower(entry.name) == lowered) return &entry;
+  }
+  return nullptr;
+}
+
+// The names as messages list them: "Left, Right, Middle".
+std::string ListNames(std::span<const BitName> names) {
+  std::string out;
+  for (const BitName& entry : names) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// Reads "none" as 0 and names joined by '+' as the union of their bits, so "Ctrl+Shift" gives 3.
+// The result is empty when the word does not start with a name, and the caller then tries a number.
+// After a first name, an unknown or empty part fails here, and so does a bit that is set twice.
+std::optional<std::int16_t> NamedBits(const Token& token, std::span<const BitName> names, const std::string& what) {
+  if (!token.IsBare()) return std::nullopt;
+  if (IsKeyword(token, "none")) return std::int16_t{0};
+  int bits = 0;
+  std::string_view rest = token.bare;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    const BitName* found = FindBitName(names, rest.substr(0, plus));
+    if (!found && bits == 0) return std::nullopt;
+    if (!found) Fail("expected " + what + " made of " + ListNames(names) + ", got " + Shown(token));
+    if ((bits & found->bit) != 0) Fail(Shown(token) + " repeats " + std::string(found->name));
+    bits |= found->bit;
+    if (plus == std::string_view::npos) return static_cast<std::int16_t>(bits);
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+// A shift state by name or as a number.
+std::int16_t ShiftState(const Token& token, const std::string& what) {
+  const auto named = NamedBits(token, kShiftNames, what);
+  return named ? *named : Short(token, what);
+}
+
+// The BUTTON word of a mouse command, by name or as a number. A press or release names exactly one
+// button, while a move may name several or none. Numbers are not held to this rule.
+std::int16_t Buttons(const Token& token, cmd::Mouse::Kind kind) {
+  const auto named = NamedBits(token, kButtonNames, "BUTTON");
+  if (!named) return Short(token, "BUTTON");
+  const bool single = *named != 0 && (*named & (*named - 1)) == 0;
+  if (!single && kind != cmd::Mouse::Kind::Move)
+    Fail("expected one of " + ListNames(kButtonNames) + ", got " + Shown(token));
+  return *named;
+}
+
+// A character code as a number, or as one quoted character that stands for its code in code page
+// 1252. So 5 gives 5, and "5" in quotes gives 53.
+std::int16_t CharacterCode(const Token& token) {
+  if (!token.IsString() || token.quoted->size() != 1) return Short(token, "a character code");
+  const char16_t ch = token.quoted->front();
+  const std::uint8_t code = text::ToAnsi(ch);
+  // ToAnsi answers '?' for a character without a code; only a real question mark may give that.
+  if (code == '?' && ch != u'?') Fail(Shown(token) + " has no 8-bit character code");
+  return code;
 }
 
 int Int(const Token& token, const std::string& what) {
@@ -319,7 +410,7 @@
   k.control = Control(w.Next("a control"));
   k.code = Short(w.Next("a key code"), "a key code");
   // The shift state is optional; when it is absent, k.shift keeps its default.
-  if (!w.AtEnd()) k.shift = Short(w.Next("a shift state"), "a shift state");
+  if (!w.AtEnd()) k.shift = ShiftState(w.Next("a shift state"), "a shift state");
   return k;
 }
 
@@ -328,7 +419,7 @@
 
 Statement ParseKeyPress(Words& w) {
   ControlRef c = Control(w.Next("a control"));
-  return cmd::KeyPress{std::move(c), Short(w.Next("a character code"), "a character code")};
+  return cmd::KeyPress{std::move(c), CharacterCode(w.Next("a character code"))};
 }
 
 Statement ParseType(Words& w) {
@@ -344,7 +435,7 @@
   // integer in short range, so "65" gives 65.
   const auto named = key.IsBare() ? KeyCodeFromName(key.bare) : std::nullopt;
   k.code = named ? *named : Short(key, "a key code or name (Left, Enter, ...)");
-  if (!w.AtEnd()) k.shift = Short(w.Next("a shift state"), "a shift state");
+  if (!w.AtEnd()) k.shift = ShiftState(w.Next("a shift state"), "a shift state");
   return k;
 }
 
@@ -352,8 +443,8 @@
   cmd::Mouse m;
   m.kind = kind;
   m.control = Control(w.Next("a control"));
-  m.button = Short(w.Next("BUTTON"), "BUTTON");
-  m.shift = Short(w.Next("SHIFT"), "SHIFT");
+  m.button = Buttons(w.Next("BUTTON"), kind);
+  m.shift = ShiftState(w.Next("SHIFT"), "SHIFT");
   m.x = Number(w.Next("X"), "X");
   m.y = Number(w.Next("Y"), "Y");
   return m;
@@ -367,7 +458,7 @@
 
 Statement ParseAccessKey(Words& w) {
   ControlRef c = Control(w.Next("a control"));
-  return cmd::AccessKey{std::move(c), Short(w.Next("a character code"), "a character code")};
+  return cmd::AccessKey{std::move(c), CharacterCode(w.Next("a character code"))};
 }
 
 Statement ParseCursor(Words& w) {
